When dpext.dll is present but exports only PreprocessDialRequestEx, the form that receives the call record, our preprocessor never calls it. The request goes out as allowed, as if there were no next library, so a dpext.dll that wanted to take the call over has no say. Such a library should get each request that reaches the chaining step, with the same four arguments we received, and its answer should be ours. A dpext.dll that exports PreprocessDialRequest must keep being called through that entry as today, and the debug output texts should not change.

At the end of PreprocessDialRequestEx the present code looks up a single name in dpext.dll, "PreprocessDialRequest", and calls it with dwFirst, pszDialString and dwThird. If the lookup gives NULL, it prints the "return DPEF_ALLOW_DIAL_REQUEST" text and answers 1. That one test covers two different situations: no next library at all, and a next library that offers a dial-request entry under another name.

The other name is not exotic. The phone service calls PreprocessDialRequestEx on the library it has registered, and the platform header declares a pointer type for it beside the one for the shorter form. Somebody who writes a preprocessor against that interface will naturally export the Ex form, and may export nothing else. Put in the dpext.dll position, that library is loaded and then ignored for dial requests. Nothing fails visibly, because the answer is a perfectly valid "allow".

Take a request with first value 7, dial string "5550123", third value 1 and a call record, which neither the caller-ID branch nor the worker window takes over. Suppose dpext.dll exports only PreprocessDialRequestEx and answers 2 for this number. Under the present lines pfnNext stays NULL, the function returns DPEF_ALLOW_DIAL_REQUEST, which is 1, and the phone service dials the call. Under the new lines the Ex entry is called with 7, "5550123", 1 and the record pointer, its 2 is returned, and the service treats the call as taken over.

The main choice is which entry wins when dpext.dll exports both. Trying the Ex form first is tempting because it carries more information, the prefix code among it. However, a library with both entries is reached through PreprocessDialRequest today, and I have no guarantee that its two entries answer alike. Switching entries could therefore change the outcome of calls that work now. I look for the shorter name first and try the Ex name only when the shorter one is missing. With a dpext.dll whose PreprocessDialRequest answers 2, the same request gives 2 before and after, through the same function.

I put this into a helper, ChainDialRequest, which returns whether the request was handed on and passes the answer back through a pointer. Using a special DWORD as the sign for "no next library" would be shorter, but the answer belongs to the other library and I do not want to reserve any value of it. Even an answer of 0 is returned unchanged today, and a BOOL beside the answer keeps it that way. When the helper returns FALSE, the caller falls through to the existing debug text and DPEF_ALLOW_DIAL_REQUEST.

The same "is the handle set, then GetProcAddressW" sequence also stands in IsImmediateDialRequestRequired, and the new lookup would make a third copy. A small FindNextExport holds it once and gives NULL for a missing library as well as for a missing export. IsImmediateDialRequestRequired only changes how it obtains its pointer: it still calls the next library with dwValue when the export exists and returns 0 otherwise. The lookup still happens on each call, as the comment on g_hDpExt demands, so I do not store either pointer.

The call record goes on exactly as it came in, including a null pointer if a caller passes one. I see no reason to copy or check it, since the next library stands in the same role towards us as we do towards the phone service. The call is synchronous, so the record and the dial string remain valid for the next library as long as they are for us. The pointer type carries WINAPI, so the calling convention is right on the 32-bit build too.

The debug text before the call stays the same for both entries. It names PreprocessDialRequest even when the Ex form is called, which is slightly imprecise, but somebody may be matching that text in the event log, and what it says about handing on to another function still holds. It is printed only after an entry has been found, and before the call, which is the present order.

A test should use a dpext.dll with only the Ex export and pin down that all four arguments arrive unchanged and that the answers 1 and 2 both come back. A second case needs a library with both exports that answer differently, to show that PreprocessDialRequest alone is called. A third, with neither export, should still give DPEF_ALLOW_DIAL_REQUEST. For IsImmediateDialRequestRequired it is enough to check the answer with the export present and the 0 without it.

@@ -1,6 +1,8 @@
 // The dial-request preprocessor: sees every dial request before it is
 // dialled, lets the host's worker window see it and take it over, and chains
-// to the next preprocessing library, dpext.dll, when that is present.
+// to the next preprocessing library, dpext.dll, when that is present and
+// exports a dial-request entry: PreprocessDialRequest or, failing that,
+// PreprocessDialRequestEx.
 
 #include "dialhook.h"
 
@@ -9,6 +11,13 @@
 // The next preprocessing library, held from process attach to detach. Its
 // functions are looked up on every call, never cached.
 static HMODULE g_hDpExt = NULL;
+
+// An export of the next library; NULL when the library is absent or does not
+// export the name.
+static FARPROC FindNextExport(LPCWSTR pszName)
+{
+    return g_hDpExt ? GetProcAddressW(g_hDpExt, pszName) : NULL;
+}
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
 {
@@ -26,6 +35,31 @@
 // The worker window is looked up anew on every call.
 static HWND FindWorker(void) { return FindWindowW(DIALSTAGE_WORKER_CLASS, NULL); }
 
+// Hands a dial request to the next library. TRUE with its answer in
+// *pdwAnswer; FALSE, with *pdwAnswer untouched, when there is no next library
+// or it exports neither dial-request entry.
+//
+// A library that exports both entries is called through the shorter one only.
+// The Ex entry, which gets the call record as well, serves a library that has
+// no other.
+static BOOL ChainDialRequest(DWORD dwFirst, LPCWSTR pszDialString, DWORD dwThird,
+                             const PHONEMAKECALLINFO *pCall, DWORD *pdwAnswer)
+{
+    PFN_PREPROCESSDIALREQUEST pfnNext = (PFN_PREPROCESSDIALREQUEST)FindNextExport(TEXT("PreprocessDialRequest"));
+    PFN_PREPROCESSDIALREQUESTEX pfnNextEx = NULL;
+    if (!pfnNext)
+        pfnNextEx = (PFN_PREPROCESSDIALREQUESTEX)FindNextExport(TEXT("PreprocessDialRequestEx"));
+    if (!pfnNext && !pfnNextEx)
+        return FALSE;
+
+    OutputDebugStringW(TEXT("\nPreprocessDialRequest: return to other customization function\n"));
+    if (pfnNext)
+        *pdwAnswer = pfnNext(dwFirst, pszDialString, dwThird);
+    else
+        *pdwAnswer = pfnNextEx(dwFirst, pszDialString, dwThird, pCall);
+    return TRUE;
+}
+
 DWORD WINAPI PreprocessDialRequestEx(DWORD dwFirst, LPCWSTR pszDialString, DWORD dwThird,
                                      const PHONEMAKECALLINFO *pCall)
 {
@@ -42,13 +76,9 @@
             return DPEF_DIAL_REQUEST_TAKEN;
     }
 
-    PFN_PREPROCESSDIALREQUEST pfnNext = NULL;
-    if (g_hDpExt)
-        pfnNext = (PFN_PREPROCESSDIALREQUEST)GetProcAddressW(g_hDpExt, TEXT("PreprocessDialRequest"));
-    if (pfnNext) {
-        OutputDebugStringW(TEXT("\nPreprocessDialRequest: return to other customization function\n"));
-        return pfnNext(dwFirst, pszDialString, dwThird);
-    }
+    DWORD dwAnswer = DPEF_ALLOW_DIAL_REQUEST;
+    if (ChainDialRequest(dwFirst, pszDialString, dwThird, pCall, &dwAnswer))
+        return dwAnswer;
     OutputDebugStringW(TEXT("\nPreprocessDialRequest: return DPEF_ALLOW_DIAL_REQUEST\n"));
     return DPEF_ALLOW_DIAL_REQUEST;
 }
@@ -59,9 +89,8 @@
     if (hWorker)
         SendMessageW(hWorker, WM_DIALSTAGE_IMMEDIATE, 0, (LPARAM)dwValue);
 
-    PFN_ISIMMEDIATEDIALREQUESTREQUIRED pfnNext = NULL;
-    if (g_hDpExt)
-        pfnNext = (PFN_ISIMMEDIATEDIALREQUESTREQUIRED)GetProcAddressW(g_hDpExt, TEXT("IsImmediateDialRequestRequired"));
+    PFN_ISIMMEDIATEDIALREQUESTREQUIRED pfnNext =
+        (PFN_ISIMMEDIATEDIALREQUESTREQUIRED)FindNextExport(TEXT("IsImmediateDialRequestRequired"));
     return pfnNext ? pfnNext(dwValue) : 0;
 }
 
